The transfer benchmark measures only two extremes: a transfer that writes every VETAMT cell and one that finds nothing to change. The everyday case in between, where one section's amounts are out of date and the rest are right, is not timed, so a transfer that costs as much for one section as for all of them goes unnoticed. Please measure that case in every round too, against the same folder copy, and make sure the run really wrote the section's amounts. Also report the second transfer's lowest ratio, which the header comment promises but the counters lack.

Each round today calls ClearVettedAmounts, times one TransferAcceptedQuotes that has everything to write, times a second that has nothing to write, and then times one copy of the folder. These are the two ends of the range. The counters say how expensive a complete transfer is and how cheap an idle one is, but nothing about a transfer with a small part of the estimate to bring up to date.

That middle case deserves its own figure because neither end predicts it. Suppose the full transfer takes 400 ms, the idle one 40 ms and the copy 100 ms. The present counters give a full ratio of 4 and an idle ratio of 0.4. A transfer with one stale section could take 45 ms, or it could take nearly 400 ms if it rewrites every section as soon as one differs. Both programs would show the same numbers today.

There is also a mismatch between the header comment and the counters. The comment lists the median, lowest and highest ratio for the second transfer as well as the first, under "again_ratio_*". The code sets again_ratio_median and again_ratio_max, but no again_ratio_min. With idle ratios of 0.3, 0.4 and 0.6 over three rounds, a reader gets 0.4 and 0.6 and never sees 0.3. The three ratio counters are written out by hand for each transfer, which is probably how one got lost.

For the stale section I empty the VETAMT cells of one section and leave the others as the previous transfer wrote them. The alternative is to change accepted costs in one vetting sheet, which looks closer to what a user does. However, the header comment says the large estimate has about 100 distinct references across 20,000 items, so a single reference stands for many items. Changing its cost would probably touch many sections, and the two estimates would then measure different things. Emptying cells gives exactly one section of work in both.

It also reuses a path the benchmark already depends on. ClearVettedAmounts opens each section with RF_UPDATE, empties the non-empty cells through SetCell and closes the section. I give it a first and a last section, so the full emptying passes 1 and SectionCount() and the partial one passes the same number twice. Whatever the transfer does to detect stale amounts, it sees the same kind of change in both cases.

I take the middle section, (SectionCount() + 1) / 2, which is section 100 of the 200 in the large estimate. A first or last section could flatter a transfer that stops early or starts late. Using the same section in every round also keeps the rounds comparable, which matters because the result is a median over them.

The return value of ClearVettedAmounts has to change meaning. Now it is 1 for success and 0 when VetAmountColumn is not positive. I want the number of cells it emptied, and 0 is then a legitimate answer: on a freshly prepared project the full emptying probably finds nothing to empty in the first round. So a missing column becomes -1, and the full emptying fails only on a negative result. A section that cannot be opened is still passed over, as it is now.

For the one-section step, a count of 0 is not acceptable. The first transfer is supposed to have filled those cells, so finding none to empty means the third timing would measure an idle transfer under the wrong name. I treat a count of 0 or less there as an error and skip the benchmark with a message, rather than publish a ratio that looks excellent for the wrong reason.

The same thinking applies after the third transfer. I count the section's non-empty VETAMT cells again and require the count to equal the number emptied. If 100 cells were emptied and 100 are filled afterwards, the timing stands; if 60 are filled, the round ends in an error. The emptying and the counting are both outside the timed span, so the check does not affect the figures. It compares counts rather than amounts, which is enough to show that the work was done, while the correctness of the values is a matter for the transfer's own tests.

The order within the round matters for the copy. The third transfer goes before the copy, so the section's amounts are back in place when the folder is copied. The copy therefore still takes a folder with all its amounts written, as it does now, and ratio_* and again_ratio_* keep the same meaning. Each round becomes longer by one section's emptying, one transfer and one count.

With a third timing, five parallel vectors would grow to seven and the hand-written counters would grow with them. I prefer a small struct that holds one kind of run's seconds and reports its own milliseconds and its three ratios against the copy of the same round. All three transfers go through the same function, so again_ratio_min appears by construction. The ratios are still taken round by round and then summarised, not as a quotient of two medians, because the point of measuring in turns is that each transfer is compared with the copy made next to it.

Dividing by index requires the vectors to be equally long. A round that fails returns a message, and Transfer then calls SkipWithError and leaves before any counter is computed, so every series has one entry per completed round when the ratios are built. The copy time is tested for being positive before it is stored, so the division is safe, as it is today.

Moving the body of a round into a function that returns null or an error text keeps the benchmark loop short and leaves one place that calls SkipWithError for a failed round. The two existing messages, about the VETAMT cells and about cp -r, stay as they are. All existing counter names stay too, so anyone comparing with earlier output can still do so; the new ones are again_ratio_min, the three section_ratio_ counters, section_ms and section_cells. I set no goal for the new ratio, since the comment states one only for the full transfer and I have no basis for another.

What has to be pinned down is mostly inside the benchmark itself: the section step must find cells to empty, and the transfer must fill the same number again. Beyond that, a run of both estimates should show section_cells above zero and all nine ratio counters, with each minimum no greater than its median and each median no greater than its maximum. The header comment has to describe the third transfer and the new counters, because it is the only documentation of what the numbers mean.

@@ -6,15 +6,19 @@
 // one vetting sheet per section holding every item's reference.
 //
 // Each of kRounds rounds empties every VETAMT cell (untimed), times a
-// transfer that writes every one of them, a second transfer that finds
-// nothing to change, and one copy of the folder. Counters: the median,
-// lowest and highest of the rounds' ratios transfer / copy ("ratio_*", the
-// goal is at most 5), of the second transfer's ("again_ratio_*"), and the
-// median milliseconds of each.
+// transfer that writes every one of them and a second transfer that finds
+// nothing to change, empties the VETAMT cells of the middle section
+// (untimed), times a third transfer that has only those to write, and times
+// one copy of the folder. Counters: the median, lowest and highest of the
+// rounds' ratios transfer / copy ("ratio_*", the goal is at most 5), of the
+// second transfer's ("again_ratio_*") and of the third's
+// ("section_ratio_*"), the median milliseconds of each, and the cells the
+// third transfer had to write ("section_cells").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,18 +91,38 @@
   return 1;
 }
 
-int ClearVettedAmounts(PROJECT& p) {
+// Empties the VETAMT cells of the sections first to last: how many of them
+// held something, or -1 when the project has no such column.
+int ClearVettedAmounts(PROJECT& p, int first, int last) {
   const int v = p.VetAmountColumn;
-  if (v <= 0) return 0;
-  for (int s = 1; s <= p.SectionCount(); ++s) {
+  if (v <= 0) return -1;
+  int emptied = 0;
+  for (int s = first; s <= last; ++s) {
     EWS section(&p, -1, s);
     if (section.ParmsFailed || !section.Open(RF_UPDATE)) continue;
     section.ReadOnly = 0;
-    for (int r = 1; r <= section.Rows; ++r)
-      if (!section.PeekCell(r, v).empty()) section.SetCell(r, v, "");
+    for (int r = 1; r <= section.Rows; ++r) {
+      if (section.PeekCell(r, v).empty()) continue;
+      section.SetCell(r, v, "");
+      ++emptied;
+    }
     section.Close();
   }
-  return 1;
+  return emptied;
+}
+
+// The VETAMT cells of section s that hold something; -1 when they cannot be
+// read.
+int FilledVettedAmounts(PROJECT& p, int s) {
+  const int v = p.VetAmountColumn;
+  if (v <= 0) return -1;
+  EWS section(&p, -1, s);
+  if (section.ParmsFailed || !section.Open(RF_READ)) return -1;
+  int filled = 0;
+  for (int r = 1; r <= section.Rows; ++r)
+    if (!section.PeekCell(r, v).empty()) ++filled;
+  section.Close();
+  return filled;
 }
 
 struct ESTIMATE;
@@ -195,6 +219,60 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The seconds one kind of run took, a value per round, and its counters.
+struct TIMINGS {
+  std::vector<double> Taken;
+
+  // "<name>_ms", the median.
+  void ReportMilliseconds(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = Median(Taken) * 1000;
+  }
+  // "<prefix>ratio_median", "_min" and "_max": each round's time over that
+  // of the same round's copy.
+  void ReportRatios(benchmark::State& state, const std::string& prefix, const TIMINGS& copy) const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < Taken.size(); ++i) ratios.push_back(Taken[i] / copy.Taken[i]);
+    state.counters[prefix + "ratio_median"] = Median(ratios);
+    state.counters[prefix + "ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters[prefix + "ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+  }
+};
+
+// What the rounds on one estimate gave.
+struct ROUNDS {
+  TIMINGS Full, Again, OneSection, Copy;
+  int Stored = 0;        // what the last full transfer returned
+  int SectionCells = 0;  // the cells emptied before the last one-section transfer
+};
+
+// One transfer, its wall time added to timings; returns what it returned.
+int TimedTransfer(PROJECT& p, TIMINGS& timings) {
+  const auto start = std::chrono::steady_clock::now();
+  const int stored = TransferAcceptedQuotes(&p);
+  timings.Taken.push_back(Seconds(start));
+  return stored;
+}
+
+// One round; null, or what went wrong.
+const char* RunRound(PROJECT& p, const ESTIMATE& e, ROUNDS& rounds) {
+  if (ClearVettedAmounts(p, 1, p.SectionCount()) < 0) return "the VETAMT cells could not be emptied";
+  rounds.Stored = TimedTransfer(p, rounds.Full);
+  TimedTransfer(p, rounds.Again);
+
+  const int middle = (p.SectionCount() + 1) / 2;
+  rounds.SectionCells = ClearVettedAmounts(p, middle, middle);
+  if (rounds.SectionCells <= 0) return "the middle section had no VETAMT cells to empty";
+  TimedTransfer(p, rounds.OneSection);
+  if (FilledVettedAmounts(p, middle) != rounds.SectionCells)
+    return "the transfer did not fill the middle section's VETAMT cells again";
+
+  // After the third transfer, so that the folder copied holds every amount.
+  const double copied = CopySeconds(e);
+  if (copied <= 0) return "cp -r failed";
+  rounds.Copy.Taken.push_back(copied);
+  return nullptr;
+}
+
 void Transfer(benchmark::State& state, const ESTIMATE& e) {
   if (!PrepareCopy(e)) {
     state.SkipWithError("the estimate could not be prepared");
@@ -205,40 +283,26 @@
     state.SkipWithError("the project did not load");
     return;
   }
-  int stored = 0;
-  std::vector<double> transfer, again, copy, ratio, againRatio;
+  ROUNDS rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      if (!ClearVettedAmounts(p)) {
-        state.SkipWithError("the VETAMT cells could not be emptied");
+      if (const char* failed = RunRound(p, e, rounds)) {
+        state.SkipWithError(failed);
         return;
       }
-      auto start = std::chrono::steady_clock::now();
-      stored = TransferAcceptedQuotes(&p);
-      transfer.push_back(Seconds(start));
-      start = std::chrono::steady_clock::now();
-      TransferAcceptedQuotes(&p);
-      again.push_back(Seconds(start));
-      copy.push_back(CopySeconds(e));
-      if (copy.back() <= 0) {
-        state.SkipWithError("cp -r failed");
-        return;
-      }
-      ratio.push_back(transfer.back() / copy.back());
-      againRatio.push_back(again.back() / copy.back());
     }
   }
   p.CloseFiles();
   state.counters["items"] = e.Items;
-  state.counters["stored"] = stored;
-  state.counters["transfer_ms"] = Median(transfer) * 1000;
-  state.counters["again_ms"] = Median(again) * 1000;
-  state.counters["copy_ms"] = Median(copy) * 1000;
-  state.counters["ratio_median"] = Median(ratio);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["again_ratio_median"] = Median(againRatio);
-  state.counters["again_ratio_max"] = *std::max_element(againRatio.begin(), againRatio.end());
+  state.counters["stored"] = rounds.Stored;
+  state.counters["section_cells"] = rounds.SectionCells;
+  rounds.Full.ReportMilliseconds(state, "transfer");
+  rounds.Again.ReportMilliseconds(state, "again");
+  rounds.OneSection.ReportMilliseconds(state, "section");
+  rounds.Copy.ReportMilliseconds(state, "copy");
+  rounds.Full.ReportRatios(state, "", rounds.Copy);
+  rounds.Again.ReportRatios(state, "again_", rounds.Copy);
+  rounds.OneSection.ReportRatios(state, "section_", rounds.Copy);
 }
 
 void BM_TransferLargeEstimate(benchmark::State& state) {
